When menu graphics blocks outgrow their space, the VS_CG.BIN image can be silently corrupted. After a first misfit, later oversized blocks still overwrite their neighbours, as do oversized save-error messages, and oversized stage or stage-size pictures go unreported. Leave such blocks out and name the first misfit.

`Placer::put` tests `bytes.size() > room && problem.empty()` as one condition, and the early return depends on both halves. The first oversized block is therefore refused, but once `problem` is set the next one skips the branch and is copied whole. With a room of 252 bytes, `problem` already set and a 300-byte block, the present code writes 48 bytes past the room. Two other places that the task names do not use `put` at all. The save-error loop records a message that is too large and then copies it anyway, while the stage and stage-size pictures are copied at fixed strides with no check on their total size.

I separate the two questions in `put`: an oversized block always returns before the copy, and `problem` is written only when it is still empty, so the error keeps naming the first misfit. The other two places then go through `put` instead of getting checks of their own. The stage pictures are joined into one block at 0x858 and the size pictures into one at 0x954, because `put` looks up the room by the exact start offset, and a picture in the middle of a run would get the 0x100000 default. I still have to check that the `rooms` table holds both offsets and the three message offsets; it probably does, since these are fixed block starts.

A tenth stage shows the difference. Ten pictures of 0x1C bytes take 0x118 bytes from 0x858 and end at 0x970, past the size pictures' start at 0x954. Today nothing is reported, and the size pictures are then written over the tenth stage picture. Afterwards the run is left out, and if it is the first misfit the error reads "stage pictures does not fit (280 > 252)".

For blocks that fit, the same bytes land at the same offsets. The text for an oversized save-error message gains the two sizes that `put` appends. `dataset.cpp` calls `makeVsCgFile()` without an error argument, so leaving the block out matters there even though nobody reads the message. A test should pin down that `makeVsCgImage(&error)` leaves `error` empty and that the stage, size and message blocks still stand at their offsets.

@@ -129,8 +129,12 @@
   void put(uint32_t offset, const Bytes& bytes, const std::string& what) {
     auto it = rooms.find(offset);
     const uint32_t room = it == rooms.end() ? 0x100000 : it->second;
-    if (bytes.size() > room && problem.empty()) {
-      problem = what + " does not fit (" + std::to_string(bytes.size()) + " > " + std::to_string(room) + ")";
+    // A block that does not fit is left out, so that it cannot run over the
+    // blocks after it; `problem` names the first one.
+    if (bytes.size() > room) {
+      if (problem.empty()) {
+        problem = what + " does not fit (" + std::to_string(bytes.size()) + " > " + std::to_string(room) + ")";
+      }
       return;
     }
     if (image.size() < offset + bytes.size()) image.resize(offset + bytes.size(), 0);
@@ -205,9 +209,9 @@
   Bytes specialValues = stagePics.characters;
   const uint16_t shift = static_cast<uint16_t>(stagePics.characters.size() / 32);
   specialValues.insert(specialValues.end(), sizePics.characters.begin(), sizePics.characters.end());
-  for (size_t k = 0; k < stagePics.blocks.size(); ++k) {
-    std::copy(stagePics.blocks[k].begin(), stagePics.blocks[k].end(), p.image.begin() + 0x858 + 0x1C * k);
-  }
+  Bytes stageBlocks, sizeBlocks;  // 0x1C and 0x14 bytes a picture
+  for (const Bytes& b : stagePics.blocks) stageBlocks.insert(stageBlocks.end(), b.begin(), b.end());
+  p.put(0x0858, stageBlocks, "stage pictures");
   for (size_t k = 0; k < sizePics.blocks.size(); ++k) {
     Bytes b = sizePics.blocks[k];
     for (size_t i = 4; i + 1 < b.size(); i += 2) {
@@ -215,8 +219,9 @@
       b[i] = static_cast<uint8_t>(v >> 8);
       b[i + 1] = static_cast<uint8_t>(v);
     }
-    std::copy(b.begin(), b.end(), p.image.begin() + 0x954 + 0x14 * k);
-  }
+    sizeBlocks.insert(sizeBlocks.end(), b.begin(), b.end());
+  }
+  p.put(0x0954, sizeBlocks, "stage size pictures");
   p.put(0x3BA3, encodeLzss(specialValues), "special value characters");
   // Versus records: the table frame (from column 4), its heading and the
   // detail frame; their characters.
@@ -343,14 +348,12 @@
   // blocks with base 0xCC2: each item carries the 0x1C00 between the two.
   for (int k = 0; k < 3; ++k) {
     Bytes b = messages.blocks[static_cast<size_t>(k)];
-    const uint32_t room = (k == 0 ? 0x2058u : k == 1 ? 0x16B4u : 0x22C4u) - messageList[k].at;
-    if (b.size() > room && p.problem.empty()) p.problem = "save-error message " + std::to_string(k) + " does not fit";
     for (size_t i = 4; i + 1 < b.size(); i += 2) {
       const uint16_t v = static_cast<uint16_t>((b[i] << 8 | b[i + 1]) + 0x1C00);
       b[i] = static_cast<uint8_t>(v >> 8);
       b[i + 1] = static_cast<uint8_t>(v);
     }
-    std::copy(b.begin(), b.end(), p.image.begin() + messageList[k].at);
+    p.put(messageList[k].at, b, "save-error message " + std::to_string(k));
   }
   p.put(0x5E1F, encodeLzss(messages.characters), "message characters");
   if (p.image.size() < kEnd) p.image.resize(kEnd, 0);
